A focused combo box can only be stepped one item at a time with the up and down arrows, which is slow in a long list. Pressing a letter A–Z or a digit should select the next item whose label starts with it, ignoring case and wrapping round.

When the focused stop is a ComboBox, key_for_focused_stop handles up and down through step_combo and returns false for any other key. A player who uses only the keyboard therefore has to press an arrow once for each item between the current choice and the wanted one. Letters and digits are a natural shortcut, and their key codes are simply the upper-case ASCII codes, so they can be compared with the first character of a label without any new key mapping.

The search starts one item after selected_index and wraps, so repeated presses visit the matches in turn. Take the labels Easy, Hard and Hero with index 0 selected. Today H returns false and the selection stays on Easy. With the new search, H moves to index 1, H again moves to index 2, and a third H wraps back to index 1. The move itself goes through step_combo with the difference between the two indices, which is -1 for that third press. That way a jump is handled exactly like an arrow step, including the on_change call for the player's choice, and no second copy of that logic is needed.

With nothing selected, selected_index is -1 and the search begins at index 0. If the only match is the item already selected, the search comes back to it after a full turn, the difference is 0, and the key still counts as used. An empty list, or a letter that matches no label, gives false, so such a key is still passed on as it is today. Only ASCII letters are folded to upper case, so a label that starts with an accented letter is not matched.

The ring and the text focus are separate, so a field could hold the text focus while the ring stands on a combo box. Taking letters there would steal typing, so the jump only applies when focus() is null; the arrows keep working as before. Matching keys no longer reach on_key_down while a combo box is focused, which a listener for letters would notice. A test should pin down the wrap, the start from -1, a lower-case label, a key without a match and the case with a focused field.

@@ -1,5 +1,6 @@
 // The stage's keyboard focus: Tab order, the focus ring, and keys that a
-// focused stop takes (Enter presses it, the arrows step a combo box).
+// focused stop takes (Enter presses it; the arrows step a combo box, and a
+// letter or digit jumps to its next item that starts with it).
 #include <algorithm>
 #include <tuple>
 
@@ -65,6 +66,22 @@
   return true;
 }
 
+// Selects the next item whose label starts with the key's letter or digit, wrapping round, so that
+// repeated presses visit the matches in turn. Returns false when the key is neither or none matches.
+bool jump_combo(ComboBox& combo, int code) {
+  if (!(code >= 'A' && code <= 'Z') && !(code >= '0' && code <= '9')) return false;
+  const int count = static_cast<int>(combo.items.size());
+  for (int ahead = 1; ahead <= count; ++ahead) {
+    const int index = (combo.selected_index + ahead) % count;
+    const auto& label = combo.items[static_cast<size_t>(index)].label;
+    const char first = label.empty() ? '\0' : label.front();
+    const int upper = first >= 'a' && first <= 'z' ? first - 'a' + 'A' : first;
+    // Taken as one step of that length, so the choice is reported as for the arrows.
+    if (upper == code) return step_combo(combo, index - combo.selected_index);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Stage::is_tab_stop(const DisplayObject& object) {
@@ -151,7 +168,8 @@
   if (auto* combo = dynamic_cast<ComboBox*>(stop)) {
     if (key.code == keycode::up) return step_combo(*combo, -1);
     if (key.code == keycode::down) return step_combo(*combo, 1);
-    return false;
+    // While an input field has the text focus, letters and digits belong to it.
+    return focus() == nullptr && jump_combo(*combo, key.code);
   }
   if (key.code != keycode::enter) return false;
   if (const auto* field = dynamic_cast<const TextField*>(stop); field != nullptr && field->input) return false;
